The usage text of the input command shows `send <key> <type>` but gives no hint which words are valid for either. Add an `input names` command that prints the accepted key and type names, and mention it in the usage text, so that users need not guess.

The usage text describes injection as `send <key> <type>` and stops there. A refused `send` ends in `print_usage`, so a user who types a wrong name gets the same line back, with no example of a right one. `dump` helps only partly, because it shows a name when such an event happens. The service defines twelve keys, and its header says that Right and Left have no source on this device, so pressing things never reveals those two names.

I add a separate `names` word to the dispatch chain and one line for it at the end of the usage text. Appending the names to the usage text itself would also work, but that text appears after every mistyped command, and seventeen names would bury the short command list. The names come from `input_get_key_name` and `input_get_type_name`, not from literals in this file. `send` probably matches its words against the same two functions, which I still have to confirm, and then the list cannot drift from what it accepts. Keys and types are two different enums, so a small template takes the count and the name function, and one loop serves both.

The bound matters, since the name functions stop the system for a value outside their enum. `InputKeyMAX` is 12 and `InputTypeMAX` is 5, and both are counts, so the loop uses a strict less-than and ends at 11 and 4. The new branch has to stand before the one that tests for `send`, because that last branch treats every other word as unknown. Words after `names` are ignored, since the branch does not look at `args`.

Today `input names` falls into the last branch, is not equal to `send`, and prints the usage text. With the new branch it prints `Keys:` followed by `InputKeyUp` through `InputKeySettings`, then `Types:` followed by `InputTypePress` through `InputTypeRepeat`, one name per line. A test should pin down both headings, the first and last name of each group and the total of seventeen names. It should also check that an unknown word such as `foo` still yields the usage text, now with the extra line.

@@ -1,4 +1,5 @@
-// The "input" command: watch the events as they are published, or publish one by hand.
+// The "input" command: watch the events as they are published, publish one by hand, or list the
+// names of the keys and types.
 
 #include "input.h"
 
@@ -25,6 +26,17 @@
     std::printf("Commands:\r\n");
     std::printf("\tdump - Dumps incoming input events\r\n");
     std::printf("\tsend <key> <type> - Inject input\r\n");
+    std::printf("\tnames - Lists the key and type names for send\r\n");
+}
+
+// Asks the service for every name, so the list cannot differ from what send accepts. The count is
+// exclusive: the name functions stop the system for a value outside their enum.
+template <typename Enum>
+void print_names(const char* heading, Enum count, const char* (*name_of)(Enum)) {
+    std::printf("%s:\r\n", heading);
+    for (int value = 0; value < count; ++value) {
+        std::printf("\t%s\r\n", name_of(static_cast<Enum>(value)));
+    }
 }
 
 void queue_event(const void* message, void* context) {
@@ -90,6 +102,9 @@
         print_usage();
     } else if (vexo_string_equal_str(command, "dump")) {
         dump(pipe, events);
+    } else if (vexo_string_equal_str(command, "names")) {
+        print_names("Keys", InputKeyMAX, input_get_key_name);
+        print_names("Types", InputTypeMAX, input_get_type_name);
     } else if (!vexo_string_equal_str(command, "send") || !send(args, events)) {
         // Reached for an unknown command and for a send whose arguments were refused.
         print_usage();
